The tests for half-sample planes made in bands leave three situations thin. The request that arrives while the bands run is checked on six rows, so a band edge elsewhere could still be unfinished when it returns. No case uses a pool of one thread. Nothing here covers the bands of several pictures placed in a caller's own batch, where another task waits for them and then reads. Please cover these, including pictures whose contents change between builds, so that a reader released too early or a missed rebuild fails a test. Keep the existing checks.

The banded build has a timing contract as well as a byte contract. The bytes must match what the two halves give, and anyone who is told that the planes are ready must really find them finished. The parameterised test covers the first part well. The second part is checked by one thread, the asker, and its check is narrower than the contract.

The asker compares the rows -19, 0, 47, 48, 95 and 95 + 18 of a picture 96 rows high. Those are the outermost rows, the picture's first and last rows, and the two rows on either side of row 48. That list suits a picture built in two halves. Bands are runs of macroblock rows, so they can also meet at rows 16, 32, 64 and 80, and the asker looks at none of these.

Suppose the request returns while the band that starts at row 64 is still unwritten. With the present list the asker reads six rows, finds them equal and reports 0 mismatches. The full comparison afterwards runs on the main thread once the build has returned, so by then row 64 is correct and the test passes. If the asker also reads rows 63 and 64, a stale row 64 can add up to 336 mismatches: 112 columns, from -24 to 87, in three planes.

I could let the asker compare every sample, as ExpectSamePlanes does. That scan takes longer, and a long scan works against the test, because late bands may finish before the scan reaches them. I prefer the first and last row of each macroblock row plus the two outermost rows. For 96 rows that is 14 rows, it contains all six present ones, and it touches both sides of any place where two bands can meet. The helper returns a count and asserts nothing, which suits code that runs on other threads and matches how the asker already reports through an atomic.

The second gap is the pool size. The present cases use 2, 3, 4, 15 and 40 threads. The header of the build functions says that with one thread the banded call is the plain request, which is a separate path. A case of 48x80 on one thread sends that path through the same checks: two halves built, no flag left pending, no second build, and the same bytes. Eighty rows are five macroblock rows, so both halves have work to do.

The third gap is the form of the interface in which a caller collects the bands of several records, mixes their tasks with its own, and lets its own tasks wait for the set. None of the tests here use that form. It differs from the self-contained call because the pending flags and the release of the waiters depend on the last band to finish. The new test therefore puts two pictures, 64x96 and 112x144, into one set, appends one reading task after the band tasks, and runs everything as one batch on four threads.

The reader must not be able to block the batch. It is a single task and it comes after the bands, so even if a worker takes it early, other threads remain to finish the bands. It waits for the set first and then counts mismatches on the same seam rows for both pictures. Its result starts at -1, so a reader that never ran cannot pass as one that found no difference. After the batch, the main thread compares the whole planes.

Adding a record also has documented rules, and the test pins these down. A pending record adds at least one band and at most four per half, so at most 8 for each picture. Adding the same record again, or adding a model whose planes are already built, leaves the number of bands unchanged. Waiting for an empty set returns at once, so the test does that immediately after the reset.

The same pictures serve all ten rounds. Each round fills them with new samples and marks the derived data pending, on the pictures and on the models. The first round covers a record that probably has no buffers yet, and the later rounds cover rebuilding into existing buffers. If a band were skipped in a later round, the planes would still hold samples of the previous contents, and the comparison with the freshly built model would very likely show it. Each round also switches the SIMD level, as the concurrent test does.

After the batch I also want to know that a later request finds the work done. The test reads the count of halves built, asks for both records' planes and expects the count to be the same afterwards. I do not assert how much the count rises while a caller's batch runs, because the interface describes that hook only in general terms. The flags must all be clear, since otherwise the next reader would build the planes a second time.

That flag check is the same four expectations that the parameterised test already makes on planesPending, planeTopPending, planeBottomPending and borderPending. I move them into a small helper and call it from all three tests. The parameterised test loses nothing, and the concurrent test gains a check that it does not have today, after both the build and the request have returned.

The opening comment of the file describes only the self-contained build and the request that waits for it, so it needs a sentence about the caller's batch. Everything else stays within the test code. The new expectations rest on the documented behaviour of the set and of the flags. The one I would look at first if it failed is the flag check after the caller's batch, because it relies on the last band clearing the flags of its record.

@@ -1,6 +1,8 @@
 // The separate half-sample planes made in bands on a thread pool: the same
 // bytes as the two halves built on demand, for any pool and picture height,
 // and a request arriving meanwhile waits for the bands instead of building.
+// Bands of several pictures in a caller's own batch give the same bytes too,
+// and a task of that batch that waits for the set reads finished planes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,31 @@
         const int at = (y + 32) * pitch + x + 32;
         ASSERT_EQ(a->plane[p][at], b->plane[p][at]) << "plane " << p << " at " << x << "," << y;
       }
+}
+
+// Samples that differ in the first and last row of each macroblock row and in
+// the outermost rows above and below: both sides of every place where bands
+// can meet. Counts instead of asserting, for use on other threads.
+int CountSeamMismatches(const HalfPelPlanes *a, const HalfPelPlanes *b, int w, int h, int pitch) {
+  int count = 0;
+  for (int y = -19; y < h + 19; y++) {
+    const bool mbRowEdge = y >= 0 && y < h && (y % 16 == 0 || y % 16 == 15);
+    if (y != -19 && y != h + 18 && !mbRowEdge) continue;
+    for (int p = kPlane_b; p <= kPlane_j; p++)
+      for (int x = -24; x < w + 24; x++) {
+        const int at = (y + 32) * pitch + x + 32;
+        if (a->plane[p][at] != b->plane[p][at]) count++;
+      }
+  }
+  return count;
+}
+
+// No part of the separate planes, nor the border they filter from, is stale.
+void ExpectNothingPending(const HalfPelPlanes *r) {
+  EXPECT_EQ(r->planesPending.load(), 0u);
+  EXPECT_EQ(r->planeTopPending.load(), 0u);
+  EXPECT_EQ(r->planeBottomPending.load(), 0u);
+  EXPECT_EQ(r->borderPending.load(), 0u);
 }
 
 class PlaneBands : public ::testing::TestWithParam<BandCase> {};
@@ -50,10 +77,7 @@
     const long built = HalfPelPlanes_TestHook_HalvesBuilt();
     ASSERT_EQ(HalfPelPlanes_ComputeInBands(r, pool), 0);
     EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 2);
-    EXPECT_EQ(r->planesPending.load(), 0u);
-    EXPECT_EQ(r->planeTopPending.load(), 0u);
-    EXPECT_EQ(r->planeBottomPending.load(), 0u);
-    EXPECT_EQ(r->borderPending.load(), 0u);
+    ExpectNothingPending(r);
     // Built planes are not built again.
     ASSERT_EQ(HalfPelPlanes_ComputeInBands(r, pool), 0);
     EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 2);
@@ -67,6 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PoolsAndHeights, PlaneBands,
                          ::testing::Values(BandCase{48, 16, 4},      // one row: the top half has none
+                                           BandCase{48, 80, 1},      // one thread: the plain request
                                            BandCase{64, 48, 2},      // fewer bands than rows
                                            BandCase{64, 80, 15},     // more threads than rows
                                            BandCase{112, 144, 3},    // uneven bands
@@ -98,11 +123,8 @@
     std::thread asker([&] {
       while (!go.load()) std::this_thread::yield();
       status.store(HalfPelPlanes_ReadyPlanes(r));
-      // On return the asker sees both halves' planes, edge bands included.
-      for (int y : {-19, 0, 47, 48, 95, 95 + 18})
-        for (int x = -24; x < 64 + 24; x++)
-          for (int p = kPlane_b; p <= kPlane_j; p++)
-            if (r->plane[p][(y + 32) * P + x + 32] != m->plane[p][(y + 32) * P + x + 32]) mismatches.fetch_add(1);
+      // On return the asker sees both halves' planes, wherever the bands meet.
+      mismatches.store(CountSeamMismatches(r, m, 64, 96, P));
     });
     go.store(true);
     ASSERT_EQ(HalfPelPlanes_ComputeInBands(r, pool), 0);
@@ -110,9 +132,80 @@
     EXPECT_EQ(status.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 2);
+    ExpectNothingPending(r);
     ExpectSamePlanes(r, m, 64, 96, P);
   }
   ThreadPoolDispose(pool);
 }
 
+// A task that reads two pictures' planes in the batch that makes them.
+struct BandReader {
+  const HalfPelPlaneBands *set;
+  TestPicture *pics, *models;
+  int mismatches;
+};
+
+void WaitAndCompare(void *argument) {
+  BandReader *reader = static_cast<BandReader *>(argument);
+  HalfPelPlaneBands_Wait(reader->set);
+  int count = 0;
+  for (int i = 0; i < 2; i++) {
+    const FramePixels *fp = reader->pics[i].fp();
+    count += CountSeamMismatches(fp->halfPelPlanes, reader->models[i].fp()->halfPelPlanes, int(fp->yWidthZ),
+                                 int(fp->yHeightZ), int(fp->yRowBytes));
+  }
+  reader->mismatches = count;
+}
+
+TEST(PlaneBandsBatch, ATaskThatWaitsReadsFinishedPlanes) {
+  constexpr int kThreads = 4;
+  ThreadPool *pool = ThreadPoolNew(kThreads);
+  ASSERT_NE(pool, nullptr);
+  TestPicture pics[2] = {{64, 96, kStructure_Encoder, false}, {112, 144, kStructure_Encoder, false}};
+  TestPicture models[2] = {{64, 96, kStructure_Encoder, false}, {112, 144, kStructure_Encoder, false}};
+  // The same pictures with new contents each round.
+  for (int round = 0; round < 10; round++) {
+    twin::SimdLevelScope simd(round & 1);
+    HalfPelPlaneBands set;
+    HalfPelPlaneBands_Reset(&set);
+    HalfPelPlaneBands_Wait(&set);  // an empty set holds nobody up
+    for (int i = 0; i < 2; i++) {
+      twin::Rng rngA(200 + 2 * round + i), rngB(200 + 2 * round + i);
+      pics[i].FillRandom(rngA);
+      models[i].FillRandom(rngB);
+      HalfPelPlanes *r = pics[i].fp()->halfPelPlanes, *m = models[i].fp()->halfPelPlanes;
+      HalfPelPlanes_MarkPending(r);
+      HalfPelPlanes_MarkPending(m);
+      ASSERT_EQ(HalfPelPlanes_ReadyPlanes(m), 0);
+      const int before = set.bandCount;
+      ASSERT_EQ(HalfPelPlaneBands_Add(&set, r, kThreads), 0);
+      const int after = set.bandCount;
+      EXPECT_GT(after, before);
+      EXPECT_LE(after - before, 2 * kThreads);
+      // Neither a record already in the set nor a built one adds bands.
+      ASSERT_EQ(HalfPelPlaneBands_Add(&set, r, kThreads), 0);
+      ASSERT_EQ(HalfPelPlaneBands_Add(&set, m, kThreads), 0);
+      EXPECT_EQ(set.bandCount, after);
+    }
+    ThreadTask tasks[HalfPelPlaneBands::kMaxBands + 1];
+    const uint32_t count = HalfPelPlaneBands_Tasks(&set, tasks);
+    ASSERT_EQ(count, uint32_t(set.bandCount));
+    BandReader reader{&set, pics, models, -1};
+    tasks[count] = {WaitAndCompare, &reader};
+    ThreadedBatchProcess(pool, tasks, count + 1);
+    EXPECT_EQ(reader.mismatches, 0);
+    // A later request finds the planes built.
+    const long built = HalfPelPlanes_TestHook_HalvesBuilt();
+    for (int i = 0; i < 2; i++) {
+      const FramePixels *fp = pics[i].fp();
+      ExpectNothingPending(fp->halfPelPlanes);
+      ASSERT_EQ(HalfPelPlanes_ReadyPlanes(fp->halfPelPlanes), 0);
+      ExpectSamePlanes(fp->halfPelPlanes, models[i].fp()->halfPelPlanes, int(fp->yWidthZ), int(fp->yHeightZ),
+                       int(fp->yRowBytes));
+    }
+    EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt(), built);
+  }
+  ThreadPoolDispose(pool);
+}
+
 }  // namespace
